Some checks in the window texts tests do not confirm that they have anything to check. The history column check can pass on an empty grid, and the preview's label check on a preview without texts. A message that cannot be scheduled is undefined behaviour instead of a failure. These tests should fail clearly, with the program's reason where it gives one, so that a broken setup is noticed.

The checks in these places are only as good as the data behind them, and that data is taken on trust. `scheduled` dereferences `message.entry` without looking at it, although `ScheduledMessage` carries an optional entry and a `problem` text for the case where the message cannot be put off. The label test then dereferences the result of `Outbox(book()).entry(id)` in the same way. The history loop takes `index(0, column)` without asking whether row 0 exists. The preview dialog is built straight from `previewSend`, whose result can hold no items.

The text in `scheduled` is "Привет, {имя}!", which should give an entry, so the helper works today. If it became "Привет, {кличка}!", an unknown placeholder, the entry would be empty and `problem` would hold the reason. The present lines then dereference an empty optional, which is undefined behaviour: a crash at best, and an arbitrary message stored at worst. With the new lines the helper records a failure that prints `problem` and returns an empty optional, and the test stops at `ASSERT_TRUE(waiting.has_value())`.

The history grid fails more quietly. With no rows, the index is invalid, the trace text is empty, and `sizeHintForColumn` probably returns a pixel at most, so a column of any width satisfies the comparison. Only the title would still be measured, through `sectionSizeHint`. Under the new lines an invalid cell ends the test, and an empty cell is a failure of its own. Both name the column, because the trace text says nothing useful in exactly that case. I check the cell rather than an exact row count, since the widths need only one row with text in it. The preview has the same weakness: `labelFaults` returns an empty list when a window has no unnamed field, and a preview without items probably has no text fields at all. I therefore check that `problem` is empty, that the preview is personal, and that it holds two items, one for each of the two clients.

For the helper I considered a void function with a fatal assertion and an output parameter, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Returning `std::optional<OutboxEntry>` reads better. It also covers both dereferences at once, because the helper reads the message back from the outbox after adding it, so a message that was added but cannot be read is caught by the same assertion. The edit dialog then takes the entry that has already been checked. The return type is now spelled out in this file, so I include `<optional>` directly.

The existing width and label comparisons stay as they are, and the new checks only establish what those comparisons assume. The assertions are fatal where the following lines would otherwise dereference or measure nothing. The preview checks are not fatal, because the dialog can still be built and the remaining windows are still worth checking. No window changes its behaviour, so the tests themselves pin down everything that is needed here.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 
 #include "app/settings_dialog.h"
 #include "contact_windows_fixture.h"
@@ -90,22 +91,30 @@
         *control<QTableView>(*dialogs().history, "DBGrid1")->horizontalHeader();
     for (const int column : {0, 1}) {
         const QModelIndex cell = grid->model()->index(0, column);
+        // An empty grid would fit a column of any width: the row is there and says something.
+        ASSERT_TRUE(cell.isValid()) << "column " << column;
+        EXPECT_FALSE(cell.data().toString().isEmpty()) << "column " << column;
         SCOPED_TRACE(cell.data().toString().toStdString());
         EXPECT_GE(header.sectionSize(column), grid->sizeHintForColumn(column));
         EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column));
     }
 }
 
-// An outbox message to open the outbox's windows on.
-int scheduled(ContactBook& book) {
+// An outbox message to open the outbox's windows on, as the book holds it; none, with a failure
+// that says why, when it cannot be put off.
+std::optional<OutboxEntry> scheduled(ContactBook& book) {
     const QDateTime due = QDateTime::currentDateTime().addDays(1);
     const ScheduledMessage message = scheduleMessage(
         {test::twoClients(), QStringLiteral("Привет, {имя}!"), false, {}, {}, {}}, due);
-    return Outbox(book).add(*message.entry);
+    EXPECT_TRUE(message.entry.has_value()) << message.problem.toStdString();
+    if (!message.entry) return {};
+    Outbox outbox(book);
+    return outbox.entry(outbox.add(*message.entry));
 }
 
 TEST_F(WindowTextsTest, EveryFieldOfTheNewWindowsIsNamedByItsLabel) {
-    const int id = scheduled(book());
+    const std::optional<OutboxEntry> waiting = scheduled(book());
+    ASSERT_TRUE(waiting.has_value());
     const Clock clock{};
 
     OutboxWindow& outbox = *dialogs().outbox;
@@ -113,7 +122,7 @@
     EXPECT_EQ(labelFaults(outbox, {QStringLiteral("Entries")}), QStringList()) << "outbox";
     outbox.close();
 
-    OutboxEditDialog edit(*Outbox(book()).entry(id), clock);
+    OutboxEditDialog edit(*waiting, clock);
     edit.show();
     EXPECT_EQ(labelFaults(edit), QStringList()) << "changing a message";
 
@@ -127,8 +136,13 @@
     stopList.close();
 
     // A personal text's preview: each recipient's text is named by its caption.
-    SendPreviewDialog preview(
-        previewSend(test::twoClients(), QStringLiteral("Привет, {имя}!"), false));
+    const SendPreview texts =
+        previewSend(test::twoClients(), QStringLiteral("Привет, {имя}!"), false);
+    // Without texts the window would have no field to name.
+    EXPECT_EQ(texts.problem, QString());
+    EXPECT_TRUE(texts.personal);
+    EXPECT_EQ(texts.items.size(), 2u);
+    SendPreviewDialog preview(texts);
     preview.show();
     EXPECT_EQ(labelFaults(preview), QStringList()) << "preview";
 
